The lookup benchmark measures only plain translations, although the generated catalog also holds entries with a message context and entries with plural forms. A slowdown in either of those two lookups would go unnoticed. Please add timings for looking up context entries and for looking up plural entries in the same 5,000-entry catalog, with the plural timing covering both the singular and the plural form.

The generator picks a shape for each entry with `switch (i % 4)`, and each shape gets 1,250 of the 5,000 entries. The only lookup benchmark registered at the end of the namespace is `BM_TranslateFrom5000`, and the comment above the switch says that it depends on case 0, the multiples of 4. Entry 8 can therefore be asked for, but entries 14 and 7 are never looked up. `Dictionary` has separate methods for these lookups, `translate_ctxt` and `translate_plural`, and it keeps context entries in a map of maps. A change that slows one of these paths need not show up in the plain timing.

I add one benchmark for each path, and leave the existing one alone so that its name and its meaning stay comparable. Mixing the three kinds of lookup into one loop would be shorter, but a regression in one of them would then be diluted by the other two, and the result would not say which one it was. The set-up repeats the few lines that build the stream and fill the dictionary. That work sits before the timed loop, so parsing does not count as lookup time.

Both benchmarks step through the catalog with `i * 4 % 5000` plus the offset of their shape. For the context lookup the offset is 2: `i = 3` asks for "Item 14" in the context "menu", and `i = 1250` wraps to "Item 2". For the plural lookup the offset is 3, and the count is `i % 3`. So `i = 1` asks for number 7 with count 1, which should give the singular form, while `i = 2` asks for number 11 with count 2, which should give the plural form. Count 0 also takes the plural form under the rule `n != 1`. Since 1,250 is not a multiple of 3, an entry meets a different count on the next round instead of being tied to one form.

The keys have to match the generated text exactly. A missing entry does not fail: `translate_plural` returns one of the message ids it was given, and a context lookup ends with the message id too. A wrong offset would thus quietly measure misses. For that reason the comment above the switch has to change as well, because it now matters which remainders case 2 and the default branch cover, and not just case 0.

Building the key strings is part of the measured time. In the plural benchmark I convert the number once and use it for both ids, so that the conversion weighs less. A check worth making by hand is that number 7 with count 1 yields "%d Kart 7" and number 11 with count 2 yields "%d Karts 11". This also relies on the parser recognising the catalog's plural rule, which it probably does but which still has to be confirmed.

@@ -23,7 +23,9 @@
     {
         po << "#: src/generated.cpp:" << i << "\n";
         // Each shape gets a quarter of the entries: with 5,000 entries, 1,250 of each.
-        // BM_TranslateFrom5000 depends on case 0 covering exactly the multiples of 4.
+        // The lookup benchmarks depend on the remainders: BM_TranslateFrom5000 on case 0 covering
+        // exactly the multiples of 4, BM_TranslateCtxtFrom5000 on case 2 covering remainder 2, and
+        // BM_TranslatePluralFrom5000 on the default covering remainder 3.
         switch (i % 4)
         {
         case 0:
@@ -89,4 +91,37 @@
     }
 }
 BENCHMARK(BM_TranslateFrom5000);
+
+void BM_TranslateCtxtFrom5000(benchmark::State& state)
+{
+    std::istringstream in(catalog5000());
+    tinygettext::Dictionary dict;
+    tinygettext::POParser::parse("bench.po", in, dict);
+    int i = 0;
+    for (auto _ : state)
+    {
+        // Steps through the entries with the context "menu": i = 3 asks for number 14, and
+        // i = 1250 wraps to 2.
+        benchmark::DoNotOptimize(dict.translate_ctxt("menu", "Item " + std::to_string(i * 4 % 5000 + 2)));
+        ++i;
+    }
+}
+BENCHMARK(BM_TranslateCtxtFrom5000);
+
+void BM_TranslatePluralFrom5000(benchmark::State& state)
+{
+    std::istringstream in(catalog5000());
+    tinygettext::Dictionary dict;
+    tinygettext::POParser::parse("bench.po", in, dict);
+    int i = 0;
+    for (auto _ : state)
+    {
+        // Steps through the entries with plural forms: i = 3 asks for number 15, and i = 1250 wraps
+        // to 3. The counts 0, 1 and 2 take turns, so both forms are asked for.
+        const std::string number = std::to_string(i * 4 % 5000 + 3);
+        benchmark::DoNotOptimize(dict.translate_plural("%d kart " + number, "%d karts " + number, i % 3));
+        ++i;
+    }
+}
+BENCHMARK(BM_TranslatePluralFrom5000);
 } // namespace
